PRINT NAM lists the general contour settings, but not the contour minimum, maximum, interval and reference isoline given for individual processes. A user cannot check which processes have their own values. The listing should show those values by process name when any are set.

After the general contour line, with XISOREF and the XISOLEV values, list_nam goes straight on to the named points under NLPCAR. The records also keep contour settings by process: CISOMN, CISOMX, CISOINT and CISOREF hold names, and XISOMN, XISOMX, XISOINT and XISOREFP hold the matching values. Nothing at this point of the listing mentions them. A user who gives one process its own minimum therefore sees only the general values, although the process may well be drawn with other ones.

I add contour_settings and call it between the general contour line and the named points, so that both levels of the same settings stand together. The four lists have separate counts (NBISOMN, NBISOMX, NBISOINT, NBISOREF), and a process may have a minimum without an interval. One wide table would have to match names across the lists and leave holes. One short table for each list avoids that and needs only a loop over a small array of settings. The array holds references to the vectors, so the names and values are not copied. It is also rebuilt on each call, so the counts are current.

Suppose NBISOMN is 1, with THETA in CISOMN and 290 in XISOMN, and the other three counts are 0. At present the listing passes from the XISOREF line to the named points without showing the 290. With the change, a heading with PROC and XISOMIN_ comes in between, followed by a line of stars and then a line with THETA padded to 25 columns, a star and 0.29000000E+03. The other three tables do not appear.

When all four counts are 0, contour_settings writes nothing, so the listing is the same as today. The loop limit is the stored count clamped to the shorter of the two vectors, so a count that is too large cannot index past either of them. A25 prints only the first 25 characters of a name, which are kept in 100 characters. A test should pin down the listing with no process settings, with a single list filled, and with lists of unequal length, where each value must stand beside its own name.

@@ -201,6 +201,28 @@
     write_formatted(kStdout, "(11X,'PROC',11X,'*  XPV(ou FT ou PVKT)MAX_ ')", {});
     write_formatted(kStdout, "(1X,51(1H*))", {});
     for (int j = 0; j < nmx; ++j) write_formatted(kStdout, "(1X,A25,'*',E15.8)", {rc::CFTMX[j], rc::XFTMX[j]});
+  }
+}
+
+// The contour settings given for single processes, one table per setting that has any.
+void contour_settings() {
+  // The four lists are filled independently of each other, so each has its own names and count.
+  struct Setting {
+    const char *title;
+    int count;
+    const std::vector<std::string> &names;
+    const std::vector<float> &values;
+  };
+  const Setting settings[] = {{"XISOMIN_", rc::NBISOMN, rc::CISOMN, rc::XISOMN},
+                              {"XISOMAX_", rc::NBISOMX, rc::CISOMX, rc::XISOMX},
+                              {"XDIAINT_", rc::NBISOINT, rc::CISOINT, rc::XISOINT},
+                              {"XISOREF_", rc::NBISOREF, rc::CISOREF, rc::XISOREFP}};
+  for (const Setting &s : settings) {
+    const int n = std::clamp(s.count, 0, static_cast<int>(std::min(s.names.size(), s.values.size())));
+    if (n == 0) continue;
+    write_formatted(kStdout, "(11X,'PROC',11X,'*  ',A)", {s.title});
+    write_formatted(kStdout, "(1X,51(1H*))", {});
+    for (int j = 0; j < n; ++j) write_formatted(kStdout, "(1X,A25,'*',E15.8)", {s.names[j], s.values[j]});
   }
 }
 
@@ -254,6 +276,7 @@
     for (const Item &x : values_of(rc::XISOLEV, n)) v.push_back(x);
     write_formatted(kStdout, "(17X,'XISOREF:',F10.3,3X,'XISOLEV:',4(F10.3,3X))", v);
   }
+  contour_settings();
   if (nc::NLPCAR != 0) {
     named_points("(1X,'NLPCAR:',I3,6X,'XLATCAR:',6F7.2)", "XLATCAR", nc::NLPCAR, nc::XLATCAR);
     write_formatted(kStdout, "(17X,'XLONCAR:',6F7.2)", values_of(nc::XLONCAR, nc::NLPCAR));
